The button sets serve two tasks, Modify and Utilities, but these tests only exercise the Modify side: its two class lists, its ini section and the two-column dialog. A mistake in the Utilities form would go unnoticed.

Please cover that form too:
- loading from its one class list, with its one default set
- the sets menu
- saving in its own section without disturbing the Modify sets, and the reverse
- grouping classes by their own categories
- the one-column dialog, with drops up to its last visible slot, ended by OK or Cancel

Keep the existing checks.

The fixture is built around the Modify task. Its `Load` helper always passes `m_objectSpace` and `m_worldSpace` with `kSection` and the two defaults in `kDefaults`. The dialog fixture's `Run` always calls `ConfigureButtonSets` with the same two lists and expects the question text `#167`. A test written on these helpers therefore cannot reach anything that belongs to the Utilities task.

The interface makes that second form explicit. `ModifierSets` has a `LoadSets` overload that takes one class list and one default set, and `SetSingleColumn` marks a store as having one column of buttons. `ButtonSetsDialog.h` names dialog 1050 for one column and 167 for two, and it says the second list may be null. These are promises of their own, and a regression in any of them would leave the Modify checks green.

I extend the existing fixtures rather than write a separate fixture for Utilities. The private ini file, the scripted dialog and the textual description of a store are the same for both tasks. What differs is the data: a class list, a default set and a section name. A parallel fixture would duplicate the setup and could drift away from this one.

The test descriptor needs two more properties. `SetsTestDesc` currently answers 1 from `IsPublic` and an empty string from `Category`, so it cannot express a private class or a class that names its own category. I add both as constructor parameters with defaults of an empty category and public. The descriptors constructed from three arguments keep their meaning.

The Utilities list holds eight public classes in two categories, interleaved and out of name order, plus one private class. Eight is deliberate, because the one-column form shows eight buttons, so a full grid can be built from distinct classes. Interleaving means that grouping and sorting both have to happen for the expected text to come out. The private class must be missing from the grouped result.

For the default set I use ids 0x61, 0x99 and 0x64. The middle one belongs to no class in the list, so the set must read `Standard:Measure||Count`, with an empty button in the middle and the count still 3. I check this on the named set at index 1. I also check that there are two sets and that set 0 is unnamed, which is what the class says of its working set. I do not pin which set is current after the defaults are used, because the header spells that out only for the Modify form.

Checking one set calls for a smaller piece than `Describe`, which walks the whole store. I split out `DescribeSet`, which selects a set, formats its buttons and restores the current index. `Describe` then joins those texts and appends the current index, so its output format does not change. For a store whose sets are `:Bend` and `Mine:Twist` with index 1 current, it gives `:Bend Mine:Twist current=1` both before and after.

Lookup is the next thing to pin. With a Utilities section whose set 0 stores `97,0,17,0,100,0`, id 17 is Bend, which exists only in the object-space list. A store loaded in the one-list form must show `:Measure||Count`. The present `Load` run on those same ids in its own section would give `||`-style blanks around Bend instead, because its lists hold Bend and neither Measure nor Count. The contrast shows that the one list given is really the one searched.

The sections need a test in both directions. Both tasks use the same key names, such as `SetName3`, so a save that removes leftover keys from the wrong section would destroy the other task's sets. I start with four sets in each section, delete two Utilities sets and save. The Utilities store must then reread as `:Measure One:Sweep current=0`, while the Modify store still reads all four sets with index 3 current. After that I shorten the Modify store and confirm that the Utilities text is unchanged.

The menu test currently builds the menu and collects its items inline. I move that into a `MenuItems` helper so that several stores can be checked. The Modify expectation of `25105 First` and `25106 >Second` stays word for word. The Utilities store adds two cases: with set 1 current its single item is `25105 >Standard`, and with the working set current it is plain `25105 Standard`. The second case pins that nothing is marked when the current set is the one the menu never offers. The null-menu check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion, and it still fails the test.

In `Run` I choose the arguments from `sets.IsSingleColumn()`. A one-column store gets `m_utilities`, a null second list, `kUtilitySection` and the expected text `#1050`. Any other store gets the present call and `#167`. Deriving the form from the store avoids a flag that could disagree with it, and the existing callers of `Run` need no change.

The dialog test drives 1050 through the drop message, whose slot numbers are documented, and through the OK and Cancel commands. I avoid looking up individual controls there, since I would still have to check that both templates use the same ids. Starting from Measure, Sweep, Align, Count, Rename, Notes, Purge and Bake, a drop from slot 0 to slot 7 must give `:Sweep|Align|Count|Rename|Notes|Purge|Bake|Measure`. The drop from 7 to 0 must move Bake to the front. Slot 7 is the last of the eight visible slots, so it is the boundary worth testing.

Dropping slot 3 on the class list must leave that slot empty without changing the count. The same drop from 0 to 7 followed by Cancel must return FALSE, give back the original order and leave the ini bytes as they were. After every case I reread the Utilities section and compare it with the store. I also confirm that a Modify set in the same file still reads `Kept:Bend current=0`.

The category grouping I check directly through `BuildSetsCategories` with a null second list, since that function returns the data without needing a window. The expected result is Tools first, because Measure comes first in the list, with Align, Measure, Purge and Rename. Scene follows with Bake, Count, Notes and Sweep. All of these expectations follow from the declared behaviour of the two headers, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The modifier button sets over small class lists and a private ini file:
-// loading (saved sets, defaults, damaged values), saving over a longer
-// earlier save, the button queries and the sets menu.
+// The button sets of the Modify and Utilities tasks over small class lists
+// and a private ini file: loading (saved sets, defaults, damaged values),
+// saving over a longer earlier save and beside the other task's sets, the
+// button queries, the sets menu and the configuration dialog in its two
+// forms.
 #include <cmdpanel/ModifierSets.h>
 
 #include <cmdpanel/intern/ButtonSetsDialog.h>
@@ -29,18 +31,23 @@
 
 class SetsTestDesc : public ClassDesc {
   public:
-    SetsTestDesc(SClass_ID sclass, Class_ID id, const char* name) : m_sclass(sclass), m_id(id), m_name(name) {}
-    int IsPublic() override { return 1; }
+    SetsTestDesc(SClass_ID sclass, Class_ID id, const char* name, const char* category = "", int isPublic = 1)
+        : m_sclass(sclass), m_id(id), m_name(name), m_category(category), m_public(isPublic)
+    {
+    }
+    int IsPublic() override { return m_public; }
     void* Create(BOOL) override { return nullptr; }
     const char* ClassName() override { return m_name; }
     SClass_ID SuperClassID() override { return m_sclass; }
     Class_ID ClassID() override { return m_id; }
-    const char* Category() override { return ""; }
+    const char* Category() override { return m_category; }
 
   private:
     SClass_ID m_sclass;
     Class_ID m_id;
     const char* m_name;
+    const char* m_category;
+    int m_public;
 };
 
 SetsTestDesc g_bendDesc(OSM_CLASS_ID, Class_ID(0x11, 0), "Bend");
@@ -51,6 +58,26 @@
 const Class_ID kFirstDefault[] = {{0x11, 0}, {0x99, 0}, {0x21, 0}};
 const Class_ID kSecondDefault[] = {{0x12, 0x34}};
 const ModifierSetDefault kDefaults[] = {{"First", 3, kFirstDefault}, {"Second", 1, kSecondDefault}};
+
+// The Utilities task's side: its section, its classes (two categories
+// mixed, neither in name order, and a private class) and its default set
+// with an id of no class in the middle.
+constexpr char kUtilitySection[] = "Utility Sets";
+
+SetsTestDesc g_utilityDescs[] = {
+    {UTILITY_CLASS_ID, Class_ID(0x61, 0), "Measure", "Tools"},
+    {UTILITY_CLASS_ID, Class_ID(0x62, 0), "Sweep", "Scene"},
+    {UTILITY_CLASS_ID, Class_ID(0x63, 0), "Align", "Tools"},
+    {UTILITY_CLASS_ID, Class_ID(0x64, 0), "Count", "Scene"},
+    {UTILITY_CLASS_ID, Class_ID(0x65, 0), "Rename", "Tools"},
+    {UTILITY_CLASS_ID, Class_ID(0x66, 0), "Notes", "Scene"},
+    {UTILITY_CLASS_ID, Class_ID(0x67, 0), "Purge", "Tools"},
+    {UTILITY_CLASS_ID, Class_ID(0x68, 0), "Bake", "Scene"},
+    {UTILITY_CLASS_ID, Class_ID(0x69, 0), "Secret", "Tools", 0},
+};
+
+const Class_ID kUtilityDefault[] = {{0x61, 0}, {0x99, 0}, {0x64, 0}};
+const ModifierSetDefault kUtilitySet = {"Standard", 3, kUtilityDefault};
 
 class ModifierSetsTest : public ::testing::Test {
   protected:
@@ -61,6 +88,8 @@
         // Listed, but the directory marks it unusable.
         m_objectSpace.Add(ClassEntry(&g_hiddenDesc, 0, 2, false));
         m_worldSpace.Add(ClassEntry(&g_rippleDesc, 0, 3, true));
+        for (int i = 0; i < static_cast<int>(std::size(g_utilityDescs)); ++i)
+            m_utilities.Add(ClassEntry(&g_utilityDescs[i], 0, 20 + i, true));
         m_ini = lumotest::Narrow(m_folder.File(L"sets.ini"));
         getCfgMgr()->setIniFile(m_ini.c_str());
     }
@@ -73,25 +102,53 @@
     {
         sets.LoadSets(&m_objectSpace, &m_worldSpace, kSection, kDefaults, static_cast<int>(std::size(kDefaults)));
     }
-
-    // "name:button|button|..." per set, then "current=N".
+    // The Utilities form: one column, one class list, one default set.
+    void LoadUtilities(ModifierSets& sets)
+    {
+        sets.SetSingleColumn();
+        sets.LoadSets(&m_utilities, kUtilitySection, kUtilitySet);
+    }
+
+    // "name:button|button|..." of one set; the current set stays current.
+    static std::string DescribeSet(ModifierSets& sets, int i)
+    {
+        const int current = sets.GetCurrentSet();
+        sets.SetCurrentSet(i);
+        std::string text = std::string(sets.GetSetName(i)) + ":";
+        for (int b = 0; b < sets.GetButtonCount(); ++b)
+            text += (b ? "|" : "") + sets.GetButtonText(b);
+        sets.SetCurrentSet(current);
+        return text;
+    }
+
+    // Each set as above, then "current=N".
     static std::string Describe(ModifierSets& sets)
     {
         std::string text;
-        const int current = sets.GetCurrentSet();
-        for (int i = 0; i < sets.NumSets(); ++i) {
-            sets.SetCurrentSet(i);
-            text += std::string(sets.GetSetName(i)) + ":";
-            for (int b = 0; b < sets.GetButtonCount(); ++b)
-                text += (b ? "|" : "") + sets.GetButtonText(b);
-            text += " ";
+        for (int i = 0; i < sets.NumSets(); ++i)
+            text += DescribeSet(sets, i) + " ";
+        return text + "current=" + std::to_string(sets.GetCurrentSet());
+    }
+
+    // "command text" per item the sets append to an empty menu.
+    static std::vector<std::string> MenuItems(const ModifierSets& sets)
+    {
+        HMENU menu = CreatePopupMenu();
+        EXPECT_TRUE(menu != nullptr);
+        sets.AppendSetsMenu(menu);
+        std::vector<std::string> items;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            char text[64] = {};
+            GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+            items.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
         }
-        sets.SetCurrentSet(current);
-        return text + "current=" + std::to_string(sets.GetCurrentSet());
+        DestroyMenu(menu);
+        return items;
     }
 
     SubClassList m_objectSpace{OSM_CLASS_ID};
     SubClassList m_worldSpace{WSM_CLASS_ID};
+    SubClassList m_utilities{UTILITY_CLASS_ID};
     lumotest::TempDir m_folder;
     std::string m_ini;
 };
@@ -220,17 +277,81 @@
     ModifierSets sets;
     Load(sets);
     sets.SetCurrentSet(2);
-    HMENU menu = CreatePopupMenu();
-    ASSERT_TRUE(menu != nullptr);
-    sets.AppendSetsMenu(menu);
-    std::vector<std::string> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        items.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
-    }
-    DestroyMenu(menu);
-    EXPECT_EQ((std::vector<std::string>{"25105 First", "25106 >Second"}), items);
+    EXPECT_EQ((std::vector<std::string>{"25105 First", "25106 >Second"}), MenuItems(sets));
+
+    // The Utilities form's one set; a current working set marks no item.
+    ModifierSets utilities;
+    LoadUtilities(utilities);
+    utilities.SetCurrentSet(1);
+    EXPECT_EQ((std::vector<std::string>{"25105 >Standard"}), MenuItems(utilities));
+    utilities.SetCurrentSet(0);
+    EXPECT_EQ((std::vector<std::string>{"25105 Standard"}), MenuItems(utilities));
+}
+
+// ---- the Utilities form ----
+
+// Without sets in its own section, whatever the Modify task saved, the one
+// default set follows the unnamed working set.  Saved ids are looked up in
+// the one list: a modifier's id gives an empty button.
+TEST_F(ModifierSetsTest, TheUtilitiesFormReadsItsOwnSectionAndItsOneList)
+{
+    WriteIni("[Modifier Sets]\nSetName0=\nSetButtons0=97,0\nSetName1=Mine\nSetButtons1=98,0\nCurrentSet=1\n");
+    ModifierSets sets;
+    EXPECT_FALSE(sets.IsSingleColumn());
+    LoadUtilities(sets);
+    EXPECT_TRUE(sets.IsSingleColumn());
+    ASSERT_EQ(2, sets.NumSets());
+    EXPECT_STREQ("", sets.GetSetName(0));
+    EXPECT_EQ(1, sets.FindSet("Standard"));
+    EXPECT_EQ("Standard:Measure||Count", DescribeSet(sets, 1));
+
+    WriteIni("[Utility Sets]\nSetName0=\nSetButtons0=97,0,17,0,100,0\nSetName1=Mine\nSetButtons1=98,0\n"
+             "CurrentSet=1\n");
+    ModifierSets saved;
+    LoadUtilities(saved);
+    EXPECT_EQ(":Measure||Count Mine:Sweep current=1", Describe(saved));
+    saved.SetCurrentSet(0);
+    EXPECT_EQ(&m_utilities[0], saved.GetButtonEntry(0));
+    EXPECT_EQ(&g_utilityDescs[0], saved.GetButtonClassDesc(0));
+    EXPECT_FALSE(saved.IsButtonSpaceWarp(0));
+    EXPECT_TRUE(saved.IsButtonEmpty(1));
+    EXPECT_TRUE(saved.IsEntryInAnySet(&m_utilities[1]));
+    EXPECT_FALSE(saved.IsEntryInAnySet(&m_utilities[2]));
+    EXPECT_FALSE(saved.IsEntryInAnySet(&m_objectSpace[0]));
+}
+
+// Both tasks use the same keys, each in its own section: a shorter save of
+// one removes none of the other's sets.
+TEST_F(ModifierSetsTest, AShorterSaveOfOneTaskLeavesTheOtherTasksSets)
+{
+    WriteIni("[Modifier Sets]\nSetName0=\nSetButtons0=17,0\nSetName1=A\nSetButtons1=18,52\n"
+             "SetName2=B\nSetButtons2=33,0\nSetName3=C\nSetButtons3=18,52,17,0\nCurrentSet=3\n"
+             "[Utility Sets]\nSetName0=\nSetButtons0=97,0\nSetName1=One\nSetButtons1=98,0\n"
+             "SetName2=Two\nSetButtons2=99,0\nSetName3=Three\nSetButtons3=100,0\nCurrentSet=3\n");
+    const std::string shorterUtilities = ":Measure One:Sweep current=0";
+    ModifierSets utilities;
+    LoadUtilities(utilities);
+    // Each removal makes the working set current.
+    utilities.DeleteSet(3);
+    utilities.DeleteSet(2);
+    EXPECT_EQ(shorterUtilities, Describe(utilities));
+    utilities.SaveSets(kUtilitySection);
+
+    ModifierSets reread;
+    LoadUtilities(reread);
+    EXPECT_EQ(shorterUtilities, Describe(reread));
+    ModifierSets modifiers;
+    Load(modifiers);
+    EXPECT_EQ(":Bend A:Twist B:* Ripple C:Twist|Bend current=3", Describe(modifiers));
+
+    modifiers.DeleteSet(3);
+    modifiers.SaveSets(kSection);
+    ModifierSets modifiersAgain;
+    Load(modifiersAgain);
+    EXPECT_EQ(":Bend A:Twist B:* Ripple current=0", Describe(modifiersAgain));
+    ModifierSets utilitiesAgain;
+    LoadUtilities(utilitiesAgain);
+    EXPECT_EQ(shorterUtilities, Describe(utilitiesAgain));
 }
 
 // ---- the configuration dialog ----
@@ -270,11 +391,15 @@
         answer.drive = drive;
         Modal::QueueAnswer(answer);
         Modal::TakeTranscript();
-        const BOOL saved = ConfigureButtonSets(&m_objectSpace, &m_worldSpace, sets, kSection);
+        // A one-column store is the Utilities task's: one class list, its
+        // own section and the one-column dialog.
+        const bool utilities = sets.IsSingleColumn() != 0;
+        const BOOL saved = utilities ? ConfigureButtonSets(&m_utilities, nullptr, sets, kUtilitySection)
+                                     : ConfigureButtonSets(&m_objectSpace, &m_worldSpace, sets, kSection);
         const std::vector<ModalQuestion> asked = Modal::TakeTranscript();
         EXPECT_EQ(1u, asked.size());
         if (!asked.empty()) {
-            EXPECT_EQ(L"#167", asked[0].text);
+            EXPECT_EQ(utilities ? L"#1050" : L"#167", asked[0].text);
         }
         return saved;
     }
@@ -361,6 +486,65 @@
     EXPECT_EQ("Object Modifiers (heading)\n    A\n    B\n    Bend\n    C\n    D\n    E\n    F\n    Twist\n"
               "World-Space Modifiers (heading)\n    * Ripple\n",
               rows);
+}
+
+// One class list without a second: the public classes under their own
+// categories, these in the order they first appear, each sorted by name.
+TEST_F(ButtonSetsDialogTest, OneClassListIsGroupedByTheClassesOwnCategories)
+{
+    std::string text;
+    for (const SetsCategory& category : BuildSetsCategories(&m_utilities, nullptr)) {
+        text += category.name + ":";
+        for (const ClassEntry* entry : category.entries)
+            text += std::string(" ") + entry->ClassName();
+        text += "\n";
+    }
+    EXPECT_EQ("Tools: Align Measure Purge Rename\nScene: Bake Count Notes Sweep\n", text);
+}
+
+// The one-column dialog over a full column of eight buttons: drops reach
+// its last visible slot, OK saves in the Utilities section alone and Cancel
+// gives the set back and writes nothing.
+TEST_F(ButtonSetsDialogTest, TheOneColumnDialogEditsAndSavesTheUtilitiesSets)
+{
+    const std::string ini = "[Modifier Sets]\nSetName0=Kept\nSetButtons0=17,0\nCurrentSet=0\n"
+                            "[Utility Sets]\nSetName0=\n"
+                            "SetButtons0=97,0,98,0,99,0,100,0,101,0,102,0,103,0,104,0\nCurrentSet=0\n";
+    struct Case {
+        int line;
+        WORD from;
+        WORD to;
+        // The command that ends the dialog.
+        int end;
+        std::string buttons;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, 7, IDOK, ":Sweep|Align|Count|Rename|Notes|Purge|Bake|Measure"},
+        {__LINE__, 7, 0, IDOK, ":Bake|Measure|Sweep|Align|Count|Rename|Notes|Purge"},
+        {__LINE__, 3, kSetsDropClassList, IDOK, ":Measure|Sweep|Align||Rename|Notes|Purge|Bake"},
+        {__LINE__, 0, 7, IDCANCEL, ":Measure|Sweep|Align|Count|Rename|Notes|Purge|Bake"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteIni(ini);
+        ModifierSets sets;
+        LoadUtilities(sets);
+        const BOOL saved = Run(sets, [&](HWND dialog) {
+            SendMessageA(dialog, kSetsDropMessage, MAKEWPARAM(c.from, c.to), 0);
+            Command(dialog, c.end);
+        });
+        EXPECT_EQ(c.end == IDOK ? TRUE : FALSE, saved);
+        EXPECT_EQ(c.buttons + " current=0", Describe(sets));
+        if (c.end == IDCANCEL) {
+            EXPECT_EQ(ini, ReadIni()) << "nothing written";
+        }
+        ModifierSets reread;
+        LoadUtilities(reread);
+        EXPECT_EQ(c.buttons + " current=0", Describe(reread)) << "as the file holds it";
+        ModifierSets modifiers;
+        Load(modifiers);
+        EXPECT_EQ("Kept:Bend current=0", Describe(modifiers)) << "the other task's section";
+    }
 }
 
 // Save and OK: a new name goes first, an existing one keeps its place; a
